When a test starts a child program with an extra environment variable that the test process already has set, the child gets both entries, with the inherited one first. A lookup in the child then usually finds the inherited value, so the test's setting silently depends on the developer's shell. The value that the test passes should replace the inherited one, and the other inherited variables should still reach the child.

The constructor builds envp by copying each pointer from environ and then appending each string from extraEnvironment. It never compares names, so a variable that is set in both places ends up in the child's environment twice, with the inherited entry ahead of the requested one. POSIX does not say which duplicate getenv returns, but the usual implementation scans from the front and stops at the first match. The inherited value therefore normally wins, which is the opposite of what someone passing an extra variable expects. A test can then pass on a machine where the variable is unset and fail on one where the shell exports it.

Suppose the test process has LANG=de_DE.UTF-8 and the test passes LANG=C. Today envp holds LANG=de_DE.UTF-8 and, further on, LANG=C, so the child's getenv("LANG") normally gives de_DE.UTF-8. With the new behaviour the inherited entry is left out, envp holds just LANG=C for that name, and the child reads C. If the test process has no LANG at all, envp comes out the same as it does today.

Appending the extras first would be a smaller change, but it would still hand the child two values for one name. A child that takes the last duplicate, or that copies its environment into a map, could then pick the wrong one. Calling setenv in the test process before the spawn would avoid duplicates, but it would leak the setting into the test itself and into children started later. Filtering the inherited entries affects one child alone and does not depend on how that child searches. I put the filtering into two small functions in an unnamed namespace, so the constructor's signature does not change.

The comparison has to cover the whole name including the equals sign. Otherwise an extra LANGUAGE=de would also drop an inherited LANG=C, because the shorter name is a prefix of the longer one. An inherited entry without an equals sign names no variable that could be replaced, so it is passed on untouched. If extraEnvironment itself repeats a name, both of those entries still go through in the order given, since that is the caller's own list and not a clash with the shell. Pointer lifetimes need some care: the std::string made from each inherited entry serves only for the comparison, while envp keeps the original pointer from environ or a pointer into the caller's strings, just as it does now.

A test should set a variable in its own process, start the env utility by its path with a different value for that variable, and check that the output contains the new value and lacks the old one. It should also set a second variable whose name begins with the first name, and check that this one arrives unchanged. Callers that pass names which the test process does not have set should notice no difference.

@@ -22,6 +22,35 @@
 
 namespace Drovik::Test {
 
+namespace {
+
+// Whether extra has a value for the variable that entry, an inherited "NAME=value", sets.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& extra) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so LANG does not replace LANGUAGE.
+  const std::string name = entry.substr(0, equals + 1);
+  for (const auto& candidate : extra) {
+    if (candidate.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment with extra on top, ended by a null pointer. An inherited variable that
+// extra sets as well is left out, because getenv usually returns the first of two entries. The
+// result points into environ and extra, so both must outlive it.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsReplaced(*entry, extra)) envp.push_back(*entry);
+  }
+  for (const auto& entry : extra) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnvironment) {
   static int number = 0;
@@ -32,10 +61,7 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  for (const auto& entry : extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(extraEnvironment);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The log is opened on stdout first, and only then copied onto stderr, so both write to the same
